The tests pin the exact key list of a partial JSON report for only two combinations of failures. Another partial run, with the machine section failing beside the monitors, checks the error's code and nothing else in the JSON. A report that drops a healthy section or leaves a failed one in place could therefore go unnoticed. Please cover each of the ten sections failing alone in a full JSON run: the remaining keys in report order, the single error with its code, the standard error line and the collectors asked. People rely on partial reports being complete apart from what failed.

A partial report makes a precise promise: every section that could be read is in it, and the one that could not is named under errors. The JSON form is where that promise is easiest to check exactly, because each section has fixed keys and the keys come in report order. I want the tests to hold that promise for whichever section fails, not just for the few failures that somebody happened to write down.

Today the exact key list of a partial report appears in two places. One expects monitors, monitorDevices, devices, applications, userDocuments and errors, and then looks up the machine error. The other expects only userDocuments and errors, with the monitors error carrying 0x80070005. Both are good checks, but they describe two particular mixes of sections, and neither is a run over all ten sections in which a single one fails.

The weakest check is in the test where every section fails. Its second half runs the machine and monitors sections, lets the machine collector fail and parses the JSON, but then it reads only the code of the machine error. Suppose a fault made the report drop monitorDevices, or leave a null machine entry beside the error. The lookup would still find the expected code, for example 0x00000000 for a PreconditionException, and the test would pass.

With the key list pinned there as well, the same faulty output is caught. The run asks for machine and monitors, and the machine fails, so the keys have to be monitors, monitorDevices and errors, in that order. A missing monitorDevices gives two keys instead of three, and a leftover machine entry gives four. Both differ from the expected vector, and the four kinds of exception in that loop all get this check.

To compare order, the document has to be parsed as ordered_json. That partial report is currently parsed as plain nlohmann::json, which sorts object keys, so a comparison there would say nothing about the order the host printed. I therefore switch the parse to ordered_json, and the expected code becomes an ordered_json value too, so that both sides of the comparison have the same type. The meaning of the code check stays as it is: the text when there is one, null when there is not.

The loop that collects the keys of a parsed report is already written out three times, identically apart from indentation and the name of the parsed object. Two more checks would mean two more copies, and the single-failure case also needs the keys of the errors object. I put the loop into one small helper, JsonKeys, and let the existing comparisons call it. Their expected lists stay word for word, so none of those checks becomes weaker.

The larger piece is the case of one failing section in a full run. For that the test needs four facts about each section: the enumerator, the name the scripted provider records, the description used on standard error, and the JSON keys. I gather them in a table in report order, AllSectionNames. The monitors are the reason the keys are a vector: that section fills both monitors and monitorDevices, while each of the others fills one key.

I considered writing out ten expected key lists by hand. That would be ten near copies of an eleven-name list, and a slip in one of them would be hard to see. Deriving each list from the table, by skipping the failing section and appending errors, states the rule itself. The table is still literal text typed into the test, and nothing in it comes from OptionName or Description, so a wrong name in the product cannot quietly confirm itself.

The same table can supply the descriptions in the test where every section fails. That test currently spells out ten descriptions, from "computer identity" to "user documents", to build ten error lines. The table holds the same ten texts in the same order, so the expected standard error is identical. Keeping two lists of the same names would only invite them to drift apart when a section is added.

Take the monitors collector failing with Win32Exception(5ul, ...) in a full run. The expected keys are identity, machine, firmware, devices, network, storage, applications, recentDocuments, userDocuments and errors, which makes ten, because both monitor keys go. The errors object has the single key monitors with code 0x80070005. The other check of a failed monitors section shows the same pair of keys disappearing, there because the device list itself could not be read.

Take the devices collector instead. Only one key goes, so the report has eleven keys, with monitorDevices followed directly by network. Standard error has exactly one line, naming "connected devices" together with the message, the code and the HRESULT. That the error sits under devices follows the pattern of the machine and monitors errors, which use the section's own first key. I expect applications and userDocuments to follow the same rule, and those three names are the ones to look at first if the test disagrees.

The new test also compares the recorded calls with all ten collectors. This matters because a failure must not stop the sections after it, nor make the host ask a collector twice. The FakeProvider records a call before its onCollect hook runs, so the failing collector appears in the list as well. The calls are cleared at the start of each round; otherwise the second round would compare twenty names against ten.

A few details keep a failure readable. Each round is traced with the collector's name, so a mismatch says which section failed. The two key comparisons are assertions that end the test, because the next line indexes the constant JSON object by the error's key, and indexing a constant object by a key it lacks is not defined behaviour in this library. Stopping at the key mismatch, with the report printed, is more useful than a crash one line later.

At the end the test compares the live-object counts with those taken before, as its neighbours do, since each round throws away one section and builds the other nine. In each round it also checks that the cancel callback has been taken back. Nothing outside the tests changes, and the host's behaviour is only described more fully. Like the other tests that collect the monitors section, the new one depends on the monitor devices of the system being readable.

@@ -54,6 +54,39 @@
 SectionSet ProviderSections() {
   return Only({Section::Machine, Section::Monitors, Section::Devices, Section::Applications, Section::Recent,
                Section::Documents});
+}
+
+// How a section appears in a run: the collector the scripted provider records, the description on
+// standard error, and the JSON keys (two for the monitors), the first of which names its failure.
+struct SectionNames {
+  Section section;
+  const char* collector;
+  const char* description;
+  std::vector<std::string> keys;
+};
+
+// Every section, in report order.
+std::vector<SectionNames> AllSectionNames() {
+  return {
+      {Section::Identity, "identity", "computer identity", {"identity"}},
+      {Section::Machine, "machine", "machine information", {"machine"}},
+      {Section::Firmware, "firmware", "firmware", {"firmware"}},
+      {Section::Monitors, "monitors", "monitors", {"monitors", "monitorDevices"}},
+      {Section::Devices, "devices", "connected devices", {"devices"}},
+      {Section::Network, "network", "network adapters", {"network"}},
+      {Section::Storage, "storage", "drives", {"storage"}},
+      {Section::Applications, "applications", "installed applications", {"applications"}},
+      {Section::Recent, "recent", "recent documents", {"recentDocuments"}},
+      {Section::Documents, "documents", "user documents", {"userDocuments"}},
+  };
+}
+
+// The keys of a JSON object, in the order they were printed.
+std::vector<std::string> JsonKeys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items())
+    keys.push_back(item.key());
+  return keys;
 }
 
 class RunInventoryTest : public ::testing::Test {
@@ -106,11 +139,7 @@
     EXPECT_EQ(provider.calls, c.calls);
     EXPECT_EQ(result.exitCode, ExitSuccess);
     EXPECT_EQ(result.err, "");
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(result.out);
-    std::vector<std::string> keys;
-    for (const auto& item : json.items())
-      keys.push_back(item.key());
-    EXPECT_EQ(keys, c.keys) << result.out;
+    EXPECT_EQ(JsonKeys(nlohmann::ordered_json::parse(result.out)), c.keys) << result.out;
     EXPECT_EQ(provider.callback, nullptr); // the callback is taken back after the run
   }
   EXPECT_EQ(LiveObjects(), before);
@@ -342,11 +371,8 @@
   const RunResult json = Run();
   EXPECT_EQ(json.exitCode, ExitPartial);
   const nlohmann::ordered_json report = nlohmann::ordered_json::parse(json.out);
-  std::vector<std::string> keys;
-  for (const auto& item : report.items())
-    keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"monitors", "monitorDevices", "devices", "applications",
-                                            "userDocuments", "errors"}));
+  EXPECT_EQ(JsonKeys(report), (std::vector<std::string>{"monitors", "monitorDevices", "devices",
+                                                        "applications", "userDocuments", "errors"}));
   EXPECT_EQ(
       report["errors"]["machine"],
       (nlohmann::ordered_json{{"message", "DataProvider::CollectMachineInfo (nbProcessorsFromRegistry != "
@@ -371,12 +397,46 @@
   EXPECT_EQ(result.exitCode, ExitPartial);
   EXPECT_EQ(provider.calls, (Calls{"monitors", "documents"}));
   const nlohmann::ordered_json report = nlohmann::ordered_json::parse(result.out);
-  std::vector<std::string> keys;
-  for (const auto& item : report.items())
-    keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"userDocuments", "errors"}));
+  EXPECT_EQ(JsonKeys(report), (std::vector<std::string>{"userDocuments", "errors"}));
   EXPECT_EQ(report["errors"]["monitors"]["code"], "0x80070005");
   EXPECT_EQ(result.err.rfind("inventory: error: monitors: ", 0), 0u) << result.err;
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+// Whichever section fails alone, the JSON lacks its keys and no others, the errors name it and
+// nothing else, and every collector is still asked once.
+TEST_F(RunInventoryTest, EachSectionThatFailsAloneLeavesTheOthersInReportOrder) {
+  const std::vector<SectionNames> all = AllSectionNames();
+  Calls collectors;
+  for (const SectionNames& names : all)
+    collectors.push_back(names.collector);
+  options.format = ReportFormat::Json;
+  for (const SectionNames& failing : all) {
+    SCOPED_TRACE(failing.collector);
+    provider.calls.clear();
+    provider.onCollect = [&failing](const std::string& collector) {
+      if (collector == failing.collector)
+        throw Tavrin::Native::Win32Exception(5ul, L"ReadFacts (a call failed)");
+    };
+    const RunResult result = Run();
+    EXPECT_EQ(result.exitCode, ExitPartial);
+    EXPECT_EQ(provider.calls, collectors);
+    EXPECT_EQ(provider.callback, nullptr);
+    EXPECT_EQ(result.err,
+              std::string("inventory: error: ") + failing.description +
+                  ": ReadFacts (a call failed) - Access denied. (code=0x00000005) (HRESULT 0x80070005)\n");
+
+    std::vector<std::string> expected;
+    for (const SectionNames& names : all)
+      if (names.section != failing.section)
+        expected.insert(expected.end(), names.keys.begin(), names.keys.end());
+    expected.push_back("errors");
+    const std::string& errorKey = failing.keys.front();
+    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(result.out);
+    ASSERT_EQ(JsonKeys(report), expected) << result.out;
+    ASSERT_EQ(JsonKeys(report["errors"]), std::vector<std::string>{errorKey}) << result.out;
+    EXPECT_EQ(report["errors"][errorKey]["code"], "0x80070005");
+  }
   EXPECT_EQ(LiveObjects(), before);
 }
 
@@ -404,10 +464,8 @@
     EXPECT_EQ(result.exitCode, ExitFailure);
     EXPECT_EQ(result.out, "");
     std::string expected;
-    for (const char* section :
-         {"computer identity", "machine information", "firmware", "monitors", "connected devices",
-          "network adapters", "drives", "installed applications", "recent documents", "user documents"})
-      expected += "inventory: error: " + std::string(section) + ": " + c.err + "\n";
+    for (const SectionNames& names : AllSectionNames())
+      expected += "inventory: error: " + std::string(names.description) + ": " + c.err + "\n";
     EXPECT_EQ(result.err, expected);
 
     // One failed section beside one that succeeds: the JSON names it.
@@ -420,8 +478,10 @@
     const RunResult partial = Run();
     options.format = ReportFormat::Text;
     EXPECT_EQ(partial.exitCode, ExitPartial);
-    const nlohmann::json report = nlohmann::json::parse(partial.out);
-    EXPECT_EQ(report["errors"]["machine"]["code"], c.code ? nlohmann::json(c.code) : nlohmann::json(nullptr));
+    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(partial.out);
+    EXPECT_EQ(JsonKeys(report), (std::vector<std::string>{"monitors", "monitorDevices", "errors"}));
+    EXPECT_EQ(report["errors"]["machine"]["code"],
+              c.code ? nlohmann::ordered_json(c.code) : nlohmann::ordered_json(nullptr));
   }
   EXPECT_EQ(LiveObjects(), before);
 }
